A struct with a single element is built the same way as a struct array. Each field gets a one-element Cell, all of them go into an octave_map, and Octave then narrows that map to the scalar struct it uses for a 1-by-1 value. This temporary work is repeated for every such struct, although values made here are meant to need no conversion. A 1-by-1 struct should be built directly as Octave's scalar struct, with the same contents as today. Also, when memory runs short while a building is being started, the part already allocated should be released; today it leaks.

The Building struct has one representation for everything: a vector of Cell, one per field for a struct and a single one for a cell array. That suits a struct array, because octave_map also stores one Cell per field. It does not suit a struct with one element, where each Cell is an array with dimensions, a reference count and its own storage, all to hold a single octave_value.

The cost continues when the value is finished. velmora_octave_built makes an octave_map from dims and keys, copies each Cell in with setfield, and passes the map to octave_value. For a 1-by-1 map, that constructor narrows the octave_struct it has just made into an octave_scalar_struct, which means reading element 0 of every field back into an octave_scalar_map. So the Cells and the octave_map are temporaries that the final value does not keep.

Take a 1-by-1 struct with fields name and start, where name is set to the two characters ab and start to 7. Today values holds two 1-by-1 Cells. They share storage after assign, so the first write to either one has to give it storage of its own. The finished map holds both Cells, and Octave then takes ab and 7 out of them to make the scalar struct. With the new representation there are two octave_value elements in a vector, and they go straight into an octave_scalar_map. The user gets the same struct with name equal to ab and start equal to 7.

Results that nest records probably contain many such structs, because each nested record is a 1-by-1 struct of its own. The overhead is paid once per struct and once per field, so it grows with the result. I have no measurements, so I only claim that the intermediate arrays and the narrowing step disappear for this shape.

Building therefore needs to know which of three shapes it has: a cell array, a struct array, or a single struct. I replace the is_struct flag with an enum, because a second bool beside it would allow a combination that means nothing, namely a cell array that is also a single struct. The shape follows from field_count, m and n, which are all known when the building starts, so it is chosen once and does not change.

The setters currently index values by field and then by element, and each one repeats the same casts. With two storage layouts, each of them would need a branch. I would rather have one member function return a reference to the octave_value for a given element and field, and let velmora_octave_set, velmora_octave_set_text, velmora_octave_set_real and velmora_octave_set_same all use it. The choice of layout then stays inside Building, and the setters keep their signatures and their return values of 1 and 0.

An alternative is to keep an octave_scalar_map inside Building and write into it as fields are set. The setters receive a field number, however, while setfield takes a name, so every write would look the name up, and a repeated write would look it up again. A plain vector indexed by field number matches what the setters are given. The names are then needed only by velmora_octave_field and when the value is finished.

Another alternative is to keep the Cells and only replace the last step, copying element 0 of each Cell into an octave_scalar_map. That would avoid the octave_map but still allocate one array per field, which is the larger part of the waste in a struct with many fields. Since the shape is known from the start, there is no reason to create those arrays at all.

The initial contents must stay the same. Every element now starts as an empty Matrix value, shared between all elements, so a field that nobody sets comes out as a 0-by-0 double. The vector for the single struct is filled with that same empty value. Without it, an unset field would hold a default-constructed octave_value, which is undefined in Octave, and a user reading it would get an error instead of an empty matrix.

Struct arrays keep their present path, including the empty ones. A 0-by-1 struct has no element and still needs its dimensions and field names, which only octave_map can carry, so the test is that m and n are both 1. A 3-by-1 struct with the fields name and start still gets two Cells of three elements each and still becomes an octave_map. A 1-by-1 cell array also keeps its Cell, because there is no scalar form of a cell array to build instead.

A 1-by-1 struct without fields is also valid. Its keys are empty, the vector of values is empty, and the octave_scalar_map has no fields, so the result is a 1-by-1 struct with no fields. The present code also ends there, after narrowing an octave_map without fields.

velmora_octave_set_same reads and writes through references into the same storage. In the Cell case, the first non-const access gives the Cell its own storage if it is still shared, and the second access finds it already unshared, so both references remain valid whichever is evaluated first. For a single struct the only valid element is 0, so the two references name the same value and the assignment changes nothing.

Moving the setup into a constructor also closes a leak. velmora_octave_building allocates the Building first and then fills in the field names and Cells. If one of those steps throws, the catch block returns nullptr and the pointer b is lost. When the work is done in the constructor, the new expression destroys the members already constructed and frees the memory before the exception reaches the catch block. The caller still gets nullptr, as today.

A test should build a 1-by-1 struct with a text field, a number field and a field left unset, and check the class, the size, the field order and the empty 0-by-0 double. It should do the same for a 3-by-1 struct, a 0-by-1 struct, a struct without fields and a 1-by-1 cell array, so that every shape is covered. Storing one single struct inside a field of another is also worth checking, since that is the case this work is meant for. These checks describe results that hold today as well, so they guard against a change in behaviour rather than show the saving.

@@ -78,12 +78,74 @@
   return octave_value(chars, '\'');
 }
 
-// A struct or cell array under construction: one Cell of values per field (a cell array has one).
+// A struct or cell array under construction. What holds the values until then depends on what Octave
+// makes of them in the end: a struct array keeps one Cell per field and a cell array is one Cell, but
+// a 1-by-1 struct is a value of another kind, with one plain value per field. Built from Cells it
+// would be made as a struct array first and then narrowed, so it is gathered as plain values.
 struct Building {
+  enum class Kind { cell_array, struct_array, single_struct };
+
   dim_vector dims;
-  string_vector keys;  // empty for a cell array
-  std::vector<Cell> values;
-  bool is_struct;
+  Kind kind;
+  string_vector keys;                 // empty for a cell array
+  std::vector<Cell> columns;          // one per field, or the cell array; none for a single struct
+  std::vector<octave_value> singles;  // one per field of a single struct; none otherwise
+
+  // As velmora_octave_building: field_count < 0 for a cell array.
+  Building(size_t m, size_t n, int field_count, const char* const* fields)
+      : dims(static_cast<octave_idx_type>(m), static_cast<octave_idx_type>(n)), kind(kind_of(m, n, field_count)) {
+    if (kind != Kind::cell_array) {
+      keys = string_vector(field_count);
+      for (int f = 0; f < field_count; ++f) keys[f] = fields[f];
+    }
+    // Every element an empty matrix until set (one value they share), as a new array's are.
+    const octave_value empty = octave_value(Matrix());
+    switch (kind) {
+      case Kind::cell_array:
+        columns.assign(1, Cell(dims, empty));
+        break;
+      case Kind::struct_array:
+        columns.assign(static_cast<size_t>(field_count), Cell(dims, empty));
+        break;
+      case Kind::single_struct:
+        singles.assign(static_cast<size_t>(field_count), empty);
+        break;
+    }
+  }
+
+  static Kind kind_of(size_t m, size_t n, int field_count) {
+    if (field_count < 0) return Kind::cell_array;
+    return m == 1 && n == 1 ? Kind::single_struct : Kind::struct_array;
+  }
+
+  // Where element i of field `field` (0 for a cell array) is held. A single struct has element 0 only.
+  octave_value& at(size_t i, int field) {
+    const auto f = static_cast<size_t>(field);
+    if (kind == Kind::single_struct) return singles[f];
+    return columns[f](static_cast<octave_idx_type>(i));
+  }
+
+  // The finished value.
+  octave_value built() const {
+    switch (kind) {
+      case Kind::single_struct: return single_struct();
+      case Kind::struct_array: return struct_array();
+      case Kind::cell_array: break;
+    }
+    return octave_value(columns[0]);
+  }
+
+  octave_value single_struct() const {
+    octave_scalar_map map(keys);
+    for (octave_idx_type f = 0; f < keys.numel(); ++f) map.setfield(keys[f], singles[static_cast<size_t>(f)]);
+    return octave_value(map);
+  }
+
+  octave_value struct_array() const {
+    octave_map map(dims, keys);
+    for (octave_idx_type f = 0; f < keys.numel(); ++f) map.setfield(keys[f], columns[static_cast<size_t>(f)]);
+    return octave_value(map);
+  }
 };
 
 }  // namespace
@@ -148,17 +210,8 @@
 // An m-by-n struct array of the fields named, or (field_count < 0) a cell array, to fill.
 void* velmora_octave_building(size_t m, size_t n, int field_count, const char* const* fields) {
   try {
-    auto* b = new Building;
-    b->dims = dim_vector(static_cast<octave_idx_type>(m), static_cast<octave_idx_type>(n));
-    b->is_struct = field_count >= 0;
-    const int count = b->is_struct ? field_count : 1;
-    if (b->is_struct) {
-      b->keys = string_vector(count);
-      for (int f = 0; f < count; ++f) b->keys[f] = fields[f];
-    }
-    // Every element an empty matrix until set (one value they share), as a new array's are.
-    b->values.assign(static_cast<size_t>(count), Cell(b->dims, octave_value(Matrix())));
-    return b;
+    // What the constructor had made goes with it when it throws.
+    return new Building(m, n, field_count, fields);
   } catch (...) {
     return nullptr;
   }
@@ -175,7 +228,7 @@
 int velmora_octave_set(void* building, size_t i, int field, void* value) {
   Building* b = static_cast<Building*>(building);
   try {
-    b->values[static_cast<size_t>(field)](static_cast<octave_idx_type>(i)) = taken(static_cast<mxArray*>(value));
+    b->at(i, field) = taken(static_cast<mxArray*>(value));
     return 1;
   } catch (...) {
     return 0;
@@ -185,7 +238,7 @@
 int velmora_octave_set_text(void* building, size_t i, int field, const char* text, size_t n, int row) {
   Building* b = static_cast<Building*>(building);
   try {
-    b->values[static_cast<size_t>(field)](static_cast<octave_idx_type>(i)) = char_row(text, n, row != 0);
+    b->at(i, field) = char_row(text, n, row != 0);
     return 1;
   } catch (...) {
     return 0;
@@ -195,7 +248,7 @@
 int velmora_octave_set_real(void* building, size_t i, int field, double v) {
   Building* b = static_cast<Building*>(building);
   try {
-    b->values[static_cast<size_t>(field)](static_cast<octave_idx_type>(i)) = octave_value(v);
+    b->at(i, field) = octave_value(v);
     return 1;
   } catch (...) {
     return 0;
@@ -206,8 +259,7 @@
 int velmora_octave_set_same(void* building, size_t i, int field, size_t from) {
   Building* b = static_cast<Building*>(building);
   try {
-    Cell& values = b->values[static_cast<size_t>(field)];
-    values(static_cast<octave_idx_type>(i)) = values(static_cast<octave_idx_type>(from));
+    b->at(i, field) = b->at(from, field);
     return 1;
   } catch (...) {
     return 0;
@@ -219,13 +271,7 @@
   Building* b = static_cast<Building*>(building);
   void* a = nullptr;
   try {
-    if (b->is_struct) {
-      octave_map map(b->dims, b->keys);
-      for (octave_idx_type f = 0; f < b->keys.numel(); ++f) map.setfield(b->keys[f], b->values[static_cast<size_t>(f)]);
-      a = wrapped(octave_value(map));
-    } else {
-      a = wrapped(octave_value(b->values[0]));
-    }
+    a = wrapped(b->built());
   } catch (...) {
     a = nullptr;
   }
